The wizard's schematic preview redraws its whole surface whenever any part of it needs repainting, so exposing a thin strip costs as much as a full redraw, and more the larger the zoom makes the preview. Repainting should cost pixel work in proportion to the exposed area, with the picture unchanged.

`TSchematicView::paintEvent` ignores its event. It allocates a `QImage` as large as the whole widget, fills it with white, lets cairo play the entire display list into it and then draws the image at 0, 0. Qt clips that last step to the exposed region, so the pixels outside it are produced and thrown away. The preview probably sits in a scroll area, where scrolling exposes narrow strips again and again, and a higher zoom enlarges the widget and with it the waste.

I size the image to `event->rect()` and draw it at that rectangle's top left corner. The display list still gets the full widget size, because its layout must not depend on which part happens to be exposed. Building the list therefore costs the same as before; the saving is in the buffer, the white fill and the rasterizing. Keeping a finished image between paints would be the other route, but it would have to be invalidated whenever the schematic or the zoom changes, and it would hold a large buffer for a small picture.

Cairo has to know that the buffer starts at the exposed corner. I set this with `cairo_surface_set_device_offset` and not with a translation on the context, because the offset belongs to the surface and holds even if `RenderPage` sets its own matrix. The offsets are whole pixels, so shapes and text should fall on the same pixel grid as in a full redraw. An empty rectangle returns early, since a `QImage` of zero size has no buffer for cairo.

Take a widget of 800 by 600 pixels with a strip of 800 by 20 exposed at y = 200. The present code fills and renders 480,000 pixels, or 1,920,000 bytes at four bytes each. The new code handles 16,000 pixels, or 64,000 bytes, with a device offset of 0, -200, and draws the strip at 0, 200. When the whole widget is exposed, the rectangle starts at 0, 0 and the work is the same as today. A test should render the widget once in full and once through a partial region away from the origin, and compare the pixels of that region.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -159,29 +160,37 @@
   explicit TSchematicView(TDlgWizardProcessForm& page) : page_(page) { setObjectName("pbPreview"); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // Only the exposed part is rendered, as scrolling uncovers narrow strips of a large widget. A
+    // QImage of zero size has no buffer to hand to cairo.
+    const QRect area = event->rect();
+    if (area.isEmpty()) return;
     // The display list is asked for in unzoomed units and scaled up when rendered: 300 pixels at
     // zoom 3 need 100 units. Rounding up avoids an uncovered strip at the right and bottom edges.
     const double zoom = page_.Zoom();
-    // At least one pixel each way, since a QImage of zero size has no buffer to hand to cairo.
+    // The list is laid out for the whole widget, whichever part of it is exposed.
     const int w = std::max(1, width()), h = std::max(1, height());
     const page::PageDisplayList list =
         SchematicDisplayList(page_.Schematic(), int(std::ceil(w / zoom)), int(std::ceil(h / zoom)));
     // Premultiplied ARGB32 is the layout cairo expects for CAIRO_FORMAT_ARGB32, so both can work
     // on the same bytes without conversion.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     // The surface borrows the image's buffer and copies nothing, so the image must outlive it;
     // bytesPerLine supplies the real stride.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        image.bits(), CAIRO_FORMAT_ARGB32, w, h, int(image.bytesPerLine()));
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, area.width(),
+                                            area.height(), int(image.bytesPerLine()));
+    // Widget coordinates stay valid for the renderer: the exposed corner maps to the buffer's
+    // first pixel.
+    cairo_surface_set_device_offset(surface, -area.x(), -area.y());
     cairo_t* cr = cairo_create(surface);
     page::RenderPage(list, cr, zoom);
     // Cairo is released before the image is drawn, so its output has reached the shared buffer and
     // nothing still refers to it.
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    QPainter(this).drawImage(0, 0, image);
+    QPainter(this).drawImage(area.topLeft(), image);
   }
   void mouseReleaseEvent(QMouseEvent*) override { page_.ToggleZoom(); }
 
